The generated-year test of the split ledger never gives its split lines a quantity, and it does not check the quantity book at all. Quantities are therefore never added up over a full year of vouchers on both sides, with unreviewed ones among them. Let the generated split lines carry quantities, and check the quantity book's month totals and year totals against sums kept while generating, for reviewed lines and for all lines. Its year totals in money should also match those already expected. The generated amounts must stay as they are, and the openings need no quantity.

The test generates a year of vouchers, splits each one into parts and keeps its own sums in `Sums`, which holds `debit`, `credit` and `net` in cents. When a split line is built, the code sets `line.MY` from `part`, then the review mark and the operator, but it does not set `NU`. A `CCkPm` starts with `NU` at 0.0, so every generated line is stored without a quantity. The sums have no place for one either.

This matters because `LoadQtyBook` is one of the three book forms of the split ledger, and it keeps running quantities separate from its running amounts. An error there, such as a credit quantity added on the debit side or a year total that restarts each month, would leave the money correct. A generated year is a good place to catch it, because it has twelve months, both sides and unreviewed vouchers, and the expected figures come from the generator and not from a list worked out by hand.

The quantity has to come from somewhere, and the obvious source is another call to `random`. I decide against that, because the seed is fixed and an extra draw would shift every value drawn after it, including the amounts and review marks. Deriving the quantity from the part, as `part % 1000` in hundredths, gives varied values and leaves the sequence alone. A part of 400 cents gets a quantity of 4.00, and a part of 123456 cents gets 4.56. Today both are stored with quantity 0.

A part of 0 needs a thought. `CCkPm::Insert` writes no row when amount and quantity are both within 1e-6 of 0, so such a part produces no row today. Since 0 % 1000 is 0, it still produces none. A constant quantity per line would have turned these parts into rows with a quantity and no amount, which would change the generated data for the other books too. In the other direction, a part that is a multiple of 1000 cents simply has no quantity, and its amount still gets it written.

The sums follow the existing pattern. I collect the quantities of a voucher's parts in one variable and add it to `debitQty` or `creditQty` by the same test on `f` that already chooses between `debit` and `credit`. Because this happens inside the loop over the two maps, an unreviewed voucher enters only the sums of all lines, just as its amount does. For a debit voucher of 1000 cents split into 400, 250 and 350, `debit` grows by 1000 as now, and `debitQty` also grows by 1000, which is 10.00. For a single part of 123456 cents, `debit` grows by 123456 and `debitQty` by 456.

I leave the openings without a quantity. They go through `SaveOpening`, which checks its record before writing, and I would have to confirm that it accepts a quantity for this subject. The small hand-written cases probably cover an opening quantity already. It also keeps the expected balance simple, since at any month's end it is the debit quantity minus the credit quantity since January.

On the checking side, I load the book for the same span and the same choice of unreviewed lines, and pick its rows by their summary text. A month total exists only after a month of two lines or more, so I compare those that are present with the sums of the month they name. Year totals follow every month but the first, so I build the expected texts from February on. Comparing the complete lists also guards against an empty book, which the month totals alone would not do.

The year totals in money are compared with `yearRows`, which the other checks already use, so the quantity book is tied to the same figures. I do not compare it line by line with the amount book, because that would rest on the order of lines within one voucher, which this test has no need to fix. Quantities go through the same `cents` rounding as amounts, since they too have two decimals, so accumulated binary error does not disturb an exact comparison.

@@ -315,7 +315,8 @@
 // A generated year: vouchers whose lines on the split subject carry split lines that add up to
 // them, opening balances saved through the store, reported-in lines and unreviewed vouchers.
 // Month by month the split ledger of the subject agrees with its ledger book and with the
-// sums kept while generating, to the cent.
+// sums kept while generating, to the cent. The split lines carry quantities as well, and the
+// quantity book adds them up to the generator's sums in the same way.
 TEST_F(CkLedgerQueryTest, SplitLinesAddUpToTheLedgerMonthByMonth)
 {
     // The fixture's lines have no part in the generated sums and have to go first.
@@ -325,9 +326,11 @@
     QRandomGenerator random(20070);
     const QString projects[] = {u"10101"_s, u"10102"_s, u"102"_s};
     const QString units[] = {u"0001"_s, u"0003"_s};
-    // Cents per month (index 0: the opening), reviewed only and all.
+    // Cents per month (index 0: the opening), reviewed only and all, and beside them the
+    // quantities in hundredths. The openings have no quantity.
     struct Sums {
         qint64 debit = 0, credit = 0, net = 0;
+        qint64 debitQty = 0, creditQty = 0;
     };
     QMap<int, Sums> reviewed, all;
     PromptScript script;
@@ -373,6 +376,7 @@
             // The split lines: up to three parts in cents that add up to the voucher line.
             const int parts = random.bounded(1, 4);
             qint64 left = cents;
+            qint64 quantity = 0;
             CCkPmArray lines;
             for (int p = 0; p < parts; ++p) {
                 // The last part takes whatever is left, so the parts always add up to the voucher
@@ -389,6 +393,11 @@
                 line.DW = units[random.bounded(2)];
                 line.F = f;
                 line.MY = double(part) / 100;
+                // Taken from the amount and not drawn, so the amounts stay those the seed gives. A
+                // part of 0 gets no quantity either, and so is still not written.
+                const qint64 partQty = part % 1000;
+                quantity += partQty;
+                line.NU = double(partQty) / 100;
                 line.Mk = mk.toInt();
                 line.Opno = u"101"_s;
                 lines << line;
@@ -406,6 +415,7 @@
             for (QMap<int, Sums>* sums : {&all, mk == u"4"_s ? &reviewed : nullptr})
                 if (sums) {
                     ((f > 0) ? (*sums)[month].debit : (*sums)[month].credit) += cents;
+                    ((f > 0) ? (*sums)[month].debitQty : (*sums)[month].creditQty) += quantity;
                     (*sums)[month].net += f * cents;
                 }
         }
@@ -483,6 +493,34 @@
             netRows << u"%1|0|%2"_s.arg(parts[0].toLongLong() - parts[1].toLongLong()).arg(parts[2]);
         }
         EXPECT_EQ(columnYearRows, netRows) << unreviewed;
+        // The quantity book: its year totals give the same amounts, and its quantities are the
+        // generator's. A month total is there only for a month of two lines or more.
+        CZwQtyBookRowArray quantities;
+        CCkPm::LoadQtyBook(u"1801"_s, {}, QString(), unreviewed, u"01"_s, u"12"_s, quantities, db());
+        QStringList qtyBookAmounts, qtyBookQuantities;
+        for (const CZwQtyBookRow& r : quantities) {
+            if (r.m_strMry == u"  本 月 合 计"_s) {
+                const Sums m = expected[r.m_strMonth.toInt()];
+                EXPECT_EQ(cents(r.m_dDebitQty), m.debitQty) << r.m_strMonth.toStdString();
+                EXPECT_EQ(cents(r.m_dCreditQty), m.creditQty) << r.m_strMonth.toStdString();
+            } else if (r.m_strMry == u"  本 年 累 计"_s) {
+                qtyBookAmounts << u"%1|%2|%3"_s.arg(cents(r.m_dDebit)).arg(cents(r.m_dCredit)).arg(cents(r.m_dBalance));
+                qtyBookQuantities << u"%1|%2|%3"_s.arg(cents(r.m_dDebitQty))
+                                         .arg(cents(r.m_dCreditQty))
+                                         .arg(cents(r.m_dBalanceQty));
+            }
+        }
+        EXPECT_EQ(qtyBookAmounts, yearRows) << unreviewed;
+        // Without an opening quantity the balance is the turnover since January.
+        QStringList quantityRows;
+        qint64 debitQty = 0, creditQty = 0;
+        for (int month = 1; month <= 12; ++month) {
+            debitQty += expected[month].debitQty;
+            creditQty += expected[month].creditQty;
+            if (month > 1)
+                quantityRows << u"%1|%2|%3"_s.arg(debitQty).arg(creditQty).arg(debitQty - creditQty);
+        }
+        EXPECT_EQ(qtyBookQuantities, quantityRows) << unreviewed;
     }
 }
 
